Localized hot key text can come out with blank parts. On a keyboard that lacks Shift, Ctrl or Alt, that modifier appears as a bare "+", and a missing Alt also turns "Win" into "WIN". When the main key is missing, the text ends after its modifiers, so the settings show "Alt+" for a saved Alt+F24. In these cases the text should use the name that plain text gives the modifier or key, so that users can still see what is configured. The modifiers' bits, flags, names and order should also be described together instead of separately in each function. Plain text must stay as it is.

Localized hot key text is built from two pieces, the result of ModifierPrefixText and the result of KeyNameText, and HotKeyValueToText simply concatenates them. Neither piece is checked for being empty. Any name that the keyboard cannot supply therefore leaves a hole in text that users read, because the settings page and the hot key field both ask for the localized form.

The modifier names come from TModifierNames, whose constructor calls KeyNameText with localized set to true for Shift, Ctrl and Alt. The platform layer offers KeyboardHasKeysym, and KeyNameText probably uses it to return an empty string for a key that the keyboard does not have. The constructor stores whatever it gets, and ModifierPrefixText appends the stored name and a plus sign whenever the bit is set. An empty name thus becomes a lone "+".

The Win name has a second problem with the same cause. It is "WIN" when IsAllCapitals(alt) is true, and IsAllCapitals is documented and tested to return true for an empty string. A keyboard without Alt is therefore treated like a keyboard that names Alt in capitals. I do not want to change IsAllCapitals, since its answer for an empty string is part of its contract. The right remedy is to make sure that the Alt name is filled in before the question is asked.

Take the value 0x18041, which is Alt, Win and the A key, on a keyboard that has A but no Alt. The present lines store an empty alt, choose "WIN" and produce "+WIN+A". With the new lines the Alt name falls back to "Alt", the capitals test fails on it, and the result is "Alt+Win+A". Likewise 0xC041 gives "Ctrl++A" today, assuming the keyboard names Ctrl as "Ctrl", and becomes "Ctrl+Alt+A".

The main key needs its own fallback. The tests show that 0x8000 | 0x87 gives "Alt+F24" in plain text. On a keyboard that has Alt but no F24, the localized form is now "Alt+", which looks like a combination the user never finished entering. In HotKeyValueToText I ask KeyNameText again with localized set to false when the first answer is empty, and the text becomes "Alt+F24". The saved value is still F24, so showing its name is more honest than showing nothing.

I put that fallback in HotKeyValueToText and not in KeyNameText. KeyNameText answers what the keyboard calls a key, and an empty answer can be useful to a caller that wants to know that the key is absent. HotKeyValueToText has a different job, which is to describe a stored combination completely. A code that has no plain name either still adds nothing after the prefix, because I have no name to offer for it and do not want to invent one.

For the modifiers, the plain names already exist as literals in ModifierPrefixText, but the TModifierNames constructor cannot reach them. Repeating "Ctrl", "Shift" and "Alt" in the constructor would fix the symptom and add a further list to keep in step. The four modifiers are already spelled out three times: as MOD_* tests in SplitHotKeyValue, as fields in TModifierNames, and as bit and name pairs in ModifierPrefixText. So I describe them once, in a constexpr array called kModifiers that holds the value bit, the MOD_* flag, the virtual-key code and the plain name of each.

The array is ordered Ctrl, Shift, Alt, Win, because that is the order the header promises for the text and the order ModifierPrefixText uses today. SplitHotKeyValue tests the bits in another order, but it only combines flags with a bitwise or, so the order cannot affect its result. For 16449, which is 0x4041, it still yields key 0x41 and MOD_CONTROL.

TModifierNames becomes an array of QString parallel to kModifiers, filled by ReadModifierNames. For each modifier with a key code it asks the keyboard, and it takes the plain name if the answer is empty. Win carries code 0 because its name is not read from the keyboard today either, so it always starts from "Win". It is then put in capitals if the Alt name is in capitals. This relies on Alt standing before Win in the array, so I state that in a comment next to the table, where somebody might reorder the entries.

The names are still read once, through the function-local static in LocalizedModifierNames. ReadModifierNames calls only KeyNameText and IsAllCapitals from this group of functions, and neither should need the modifier names, so I expect no recursion during the initialization of the static. One small difference is that the names are now read when a localized prefix first contains a modifier, and no longer on a localized call whose value has no modifier bits. The text is the same in both cases.

Plain text does not change. ModifierPrefixText takes its names from the same four spellings as before, and the second lookup in HotKeyValueToText is guarded by localized. A localized text whose names are all present is also unchanged, since both fallbacks react only to an empty string. The rule that a keyboard with Alt in capitals gets "WIN" remains as well, now applied only to a name that really exists.

The existing expectations should hold as they are: "Ctrl+A" for 16449, "Shift+Alt+" for the plain prefix of 0x8000 | 0x2000, and "Volume Mute" for 173 in localized text. The new behaviour is best pinned down with a replacement for KeyboardHasKeysym that denies chosen keysyms. Such a test should check "Alt+Win+A" with Alt denied and "Alt+F24" with F24 denied. Since the modifier names are read once per process, the denied modifiers have to be set up before the first localized prefix is requested. Splitting a value with all four bits set is also worth checking, because every flag now comes from the table.

@@ -4,6 +4,7 @@
 #include "platform/hot_key_window.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,21 +14,47 @@
 constexpr quint32 kFirstMediaKey = 166;
 constexpr quint32 kLastMediaKey = 183;
 
-// The modifier names of localized text, taken from the keyboard once, on first use.
-struct TModifierNames {
-    QString shift, ctrl, alt, win;
-
-    TModifierNames() {
-        shift = KeyNameText(kVkShift, true);
-        ctrl = KeyNameText(kVkControl, true);
-        alt = KeyNameText(kVkMenu, true);
-        // A keyboard that names Alt in capitals gets Win in capitals too.
-        win = IsAllCapitals(alt) ? QStringLiteral("WIN") : QStringLiteral("Win");
-    }
+// One modifier of a hot key value.
+struct TModifier {
+    quint32 bit = 0;       // kHotKey* bit of the value
+    quint32 flag = 0;      // MOD_* flag
+    quint32 code = 0;      // virtual-key code, 0 when the name is not asked of the keyboard
+    const char* name = ""; // name in plain text
 };
 
+// In the order of hot key text. Alt stands before Win, whose localized name depends on it.
+constexpr std::array<TModifier, 4> kModifiers{{
+    {kHotKeyCtrl, MOD_CONTROL, kVkControl, "Ctrl"},
+    {kHotKeyShift, MOD_SHIFT, kVkShift, "Shift"},
+    {kHotKeyAlt, MOD_ALT, kVkMenu, "Alt"},
+    {kHotKeyWin, MOD_WIN, 0, "Win"},
+}};
+
+// The modifier names of localized text, in the order of kModifiers.
+using TModifierNames = std::array<QString, kModifiers.size()>;
+
+TModifierNames ReadModifierNames() {
+    TModifierNames names;
+    bool altInCapitals = false;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const TModifier& modifier = kModifiers[i];
+        if (modifier.code != 0)
+            names[i] = KeyNameText(modifier.code, true);
+        // A modifier the keyboard has no name for keeps its plain one.
+        if (names[i].isEmpty())
+            names[i] = QString::fromLatin1(modifier.name);
+        // A keyboard that names Alt in capitals gets Win in capitals too.
+        if (modifier.bit == kHotKeyAlt)
+            altInCapitals = IsAllCapitals(names[i]);
+        if (modifier.bit == kHotKeyWin && altInCapitals)
+            names[i] = names[i].toUpper();
+    }
+    return names;
+}
+
 const TModifierNames& LocalizedModifierNames() {
-    static const TModifierNames names;
+    // Taken from the keyboard once, on first use.
+    static const TModifierNames names = ReadModifierNames();
     return names;
 }
 
@@ -36,33 +63,28 @@
 THotKeyParts SplitHotKeyValue(quint32 value) {
     THotKeyParts parts;
     parts.key = quint8(value & kHotKeyKey);
-    if (value & kHotKeyWin)
-        parts.modifiers |= MOD_WIN;
-    if (value & kHotKeyAlt)
-        parts.modifiers |= MOD_ALT;
-    if (value & kHotKeyCtrl)
-        parts.modifiers |= MOD_CONTROL;
-    if (value & kHotKeyShift)
-        parts.modifiers |= MOD_SHIFT;
+    for (const TModifier& modifier : kModifiers) {
+        if (value & modifier.bit)
+            parts.modifiers |= modifier.flag;
+    }
     return parts;
 }
 
 QString HotKeyValueToText(quint32 value, bool localized) {
-    return ModifierPrefixText(value, localized) + KeyNameText(value, localized);
+    QString key = KeyNameText(value, localized);
+    // A key the keyboard lacks goes by its plain name, so the text still tells which it is.
+    if (localized && key.isEmpty())
+        key = KeyNameText(value, false);
+    return ModifierPrefixText(value, localized) + key;
 }
 
 QString ModifierPrefixText(quint32 value, bool localized) {
-    const TModifierNames* names = localized ? &LocalizedModifierNames() : nullptr;
-    const std::array<std::pair<quint32, QString>, 4> modifiers{{
-        {kHotKeyCtrl, names ? names->ctrl : QStringLiteral("Ctrl")},
-        {kHotKeyShift, names ? names->shift : QStringLiteral("Shift")},
-        {kHotKeyAlt, names ? names->alt : QStringLiteral("Alt")},
-        {kHotKeyWin, names ? names->win : QStringLiteral("Win")},
-    }};
     QString prefix;
-    for (const auto& [bit, name] : modifiers) {
-        if (value & bit)
-            prefix += name + QLatin1Char('+');
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (!(value & kModifiers[i].bit))
+            continue;
+        prefix += localized ? LocalizedModifierNames()[i] : QString::fromLatin1(kModifiers[i].name);
+        prefix += QLatin1Char('+');
     }
     return prefix;
 }
